Opening a media or project file and opening an MLT XML file as a virtual clip each carry their own copy of the same steps: take the video mode from the first producer, round the width, and load again when the frame rate changed. A correction to one copy can easily miss the other, and the two already differ in how they check the result. We want those steps to exist once and serve both ways of opening. What callers get must stay as it is, including the second load for GPU processing and openXML's inverted return value.

The rule that matters here is that a producer's timing is only right when it is made under the frame rate it ends up playing at. loadWith makes a producer, lets the profile take its mode unless one was chosen, and makes the producer again when the frame rate moved. openXML follows the same rule with the same calls: from_producer, set_width with roundedWidth, a qFuzzyCompare on the old and new rate, then a reset and a second construction. The rule is therefore written out twice.

The copies have already drifted in small ways. loadWith tests for a null pointer as well as is_valid(), while openXML only tests is_valid(). loadWith explains why the second load is needed and why its result is checked again, whereas openXML does both without a word. None of this is wrong today, because openXML constructs its producers directly and never holds a null one. But someone who changes the width rounding or the rate comparison has to know that the other copy exists.

I want one helper, settleMode, in the unnamed namespace. It takes ownership of the first producer, returns null if that producer is missing or invalid, gives the profile its mode, and remakes the producer through a callable when the rate changed. What differs between the two callers is how a producer gets made and whether a second load is forced, so those become the parameters: remake, and remakeAnyway, which defaults to false.

The obvious alternative is to have openXML call loadWith. I reject it because loadWith does more than the shared part. It starts with a refusal check that openXML does not make, and it takes a maker whose first call may use the "abnormal" service. openXML always asks for the "xml" service and never for the GPU path. Sending it through loadWith would change which service opens some files, or would need yet more flags to prevent that.

A smaller alternative is a helper that only updates the profile and reports whether the rate changed. That would still leave the reset, the second construction and the second validity check in both functions, and those are the steps that are easiest to get subtly wrong. Since the rule covers both the mode and the remake, I prefer to keep them together.

The order inside the helper has to match the present order. The old rate is read after the first producer exists, not before, because making a producer may itself touch the profile, and is_explicit() is likewise asked at that point. Since the first producer is an argument, it is already made when settleMode reads profile.fps(). The first producer must also be destroyed before the second one is made, so I keep the empty reset() ahead of reset(remake()). Without it, the scoped pointer would hold the old producer until the new one had been constructed.

Take openXML with a profile that is not explicit and runs at 25 fps, and an XML file whose producer gives a mode of 1366 pixels width at 30 fps. Today the first producer is valid, the width becomes roundedWidth(1366), which is 1368, the comparison of 25 with 30 fails, and a second producer is made under 30 fps. With settleMode the same values lead through the same branches: the width is 1368, the first producer is dropped, remake runs once, and openXML receives the second producer. If the file is already at 25 fps, both forms keep the first producer and remake is not called.

The GPU case in loadWith is the one that needs remakeAnyway. Suppose withGpu is true, the profile is not explicit, and the media has the rate the profile already had. gpuReload is then true, the first producer comes from make(url, "abnormal"), and it only serves to find the mode. Today the second load happens because the condition also contains gpuReload. I pass gpuReload as remakeAnyway, so loadProducer still runs although the rates match. With an explicit profile gpuReload is false, the first producer comes from loadProducer, and it is kept. The two qDebug texts, "open GPU" and "no gpu", stay and are still written before the first load.

For openXML I want the producer to come from makeProducer with "xml" rather than from a constructor call of its own. makeProducer's last step can then be a single statement as well: its two returns differ only in passing service or nullptr, and the second is reached only when service is null, so passing service covers both. The comment about MLT's loader stays, because a null service is still what selects it. makeProducer probably encodes the path with QFile::encodeName just as openXML does, and I have to confirm that before relying on it.

I deliberately use makeProducer and not createProducer in openXML. createProducer is virtual so that a test can observe or disturb each load, and openXML does not go through it today. Switching would make overrides see loads they do not currently see, which is a change of behaviour that this cleanup has no reason to bring. The "resource" property is still set to the encoded path on the kept producer, after the virtual marker, and the final setProducer call with its inverted sense is untouched.

Failure keeps its meaning in both callers. If the first producer is invalid, or if the file disappears between the two loads and the second is invalid, settleMode returns null and the scoped pointer inside it deletes whatever it holds. loadWith hands that null on, as it does now, and openXML turns it into true. When the second load fails, the profile has already taken the new mode, which is also the present outcome, so I leave it alone.

The engine tests already expect openXML to return true for a missing XML file and for a garbage file, and they must keep passing. A test worth having opens one XML file whose rate differs from the profile's through both openXML and open(), and checks that the two leave the same frame rate and a width that is a multiple of 8. A second one could override createProducer and count calls with GPU processing on and equal rates, where two loads are expected. The helper takes a std::function, so I include <functional> directly and do not rely on another header for it.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <signal.h>
 #include <vector>
 
@@ -64,6 +65,35 @@
 #endif
 }
 
+// Takes the first producer made for a file, gives profile its video mode
+// unless one was chosen, and returns the producer to keep, or null when
+// there is no valid one. The one kept is made again by remake when the
+// frame rate changed, or whatever the rate with remakeAnyway.
+Mlt::Producer* settleMode(Mlt::Profile& profile, Mlt::Producer* first,
+                          const std::function<Mlt::Producer*()>& remake,
+                          bool remakeAnyway = false)
+{
+    QScopedPointer<Mlt::Producer> producer(first);
+    if (!producer || !producer->is_valid())
+        return nullptr;
+
+    const double fps = profile.fps();
+    if (!profile.is_explicit()) {
+        profile.from_producer(*producer);
+        profile.set_width(roundedWidth(profile.width()));
+    }
+    if (remakeAnyway || !qFuzzyCompare(fps, profile.fps())) {
+        // The producer was made for the old frame rate; its timing is only
+        // right when it is made under the new one.
+        producer.reset();
+        producer.reset(remake());
+        // The file may have gone or changed between the two loads.
+        if (!producer || !producer->is_valid())
+            return nullptr;
+    }
+    return producer.take();
+}
+
 } // namespace
 
 int Controller::setProducer(Mlt::Producer* producer, bool isMulti)
@@ -97,10 +127,8 @@
     // only when its data folder carries our rules.
     if (path.endsWith(QLatin1String(".ovp"), Qt::CaseInsensitive))
         service = "xml";
-    if (service)
-        return new Mlt::Producer(profile, service, resource.constData());
     // No service: MLT's loader picks one and adds its normalising filters.
-    return new Mlt::Producer(profile, nullptr, resource.constData());
+    return new Mlt::Producer(profile, service, resource.constData());
 }
 
 int Controller::open(const QString& url)
@@ -160,32 +188,9 @@
     // With GPU processing and the mode taken from the media, the first
     // producer only serves to find the mode; the one kept is made again.
     const bool gpuReload = withGpu && !profile.is_explicit();
-    QScopedPointer<Mlt::Producer> producer;
-    if (gpuReload) {
-        qDebug() << "open GPU";
-        producer.reset(make(url, "abnormal"));
-    } else {
-        qDebug() << "no gpu";
-        producer.reset(loadProducer());
-    }
-    if (!producer || !producer->is_valid())
-        return nullptr;
-
-    const double fps = profile.fps();
-    if (!profile.is_explicit()) {
-        profile.from_producer(*producer);
-        profile.set_width(roundedWidth(profile.width()));
-    }
-    if (!qFuzzyCompare(fps, profile.fps()) || gpuReload) {
-        // The producer was made for the old frame rate; its timing is only
-        // right when it is made under the new one.
-        producer.reset();
-        producer.reset(loadProducer());
-        // The file may have gone or changed between the two loads.
-        if (!producer || !producer->is_valid())
-            return nullptr;
-    }
-    return producer.take();
+    qDebug() << (gpuReload ? "open GPU" : "no gpu");
+    Mlt::Producer* first = gpuReload ? make(url, "abnormal") : loadProducer();
+    return settleMode(profile, first, loadProducer, gpuReload);
 }
 
 Mlt::Producer* Controller::takeLoaded(Mlt::Producer* producer, Mlt::Profile& loadedUnder,
@@ -283,25 +288,13 @@
 {
     LOG_DEBUG() << path;
     close();
-    // MLT opens the path as the bytes the file system names it by.
-    const QByteArray resource = QFile::encodeName(path);
-    QScopedPointer<Mlt::Producer> producer(new Mlt::Producer(*m_profile, "xml", resource.constData()));
-    if (!producer->is_valid())
+    auto loadXml = [this, &path] { return makeProducer(*m_profile, path, "xml"); };
+    QScopedPointer<Mlt::Producer> producer(settleMode(*m_profile, loadXml(), loadXml));
+    if (!producer)
         return true;
 
-    const double fps = m_profile->fps();
-    if (!m_profile->is_explicit()) {
-        m_profile->from_producer(*producer);
-        m_profile->set_width(roundedWidth(m_profile->width()));
-    }
-    if (!qFuzzyCompare(fps, m_profile->fps())) {
-        producer.reset();
-        producer.reset(new Mlt::Producer(*m_profile, "xml", resource.constData()));
-        if (!producer->is_valid())
-            return true;
-    }
     producer->set(kVirtualProperty, 1);
-    producer->set("resource", resource.constData());
+    producer->set("resource", QFile::encodeName(path).constData());
     // When the display cannot take it (no consumer), nothing is open: say so.
     return setProducer(new Mlt::Producer(*producer), false) != 0;
 }
